The thumbnail pool's tests can hang instead of failing. If one gives up while its jobs are still held midway, the pool waits for those jobs forever, and the broken expectation is never reported in a finished run. The limit on simultaneous jobs is also checked only by timing, at a single limit. Failed pool tests should always end and report, and deliveries on the wrong thread should fail clearly. The limit should be pinned without relying on timing, at several sizes. A full grid refresh and an idle pool that gets more work also need coverage. Existing checks must stay, though the pool tests may move to a new suite name.

The pool tests replace the real thumbnail work with CountingMaker. Its gate can hold a job midway, and each test builds its own FakeWindow, CountingMaker, Delivered and ThumbPool by hand. The order of those declarations matters, because the pool's workers use the maker and the loop until the pool is gone. Three tests repeat that arrangement, with an inner scope to make the pool end early.

The real weakness is what happens when an ASSERT fails while the gate is closed. In WithdrawnJobsNeverStartOrAreNotDelivered, the gate closes, three jobs are submitted to a pool bounded at 1, and the test waits for counting.started().size() to equal 1. If that wait fails, ASSERT_TRUE returns from the function, so open_gate is never reached. The pool's destructor then waits for its running jobs, as its header promises, and those jobs wait at a gate that nobody will open.

A concrete case shows the cost. Suppose a future pool ignores its bound and starts "a", "b" and "c" together. If the first poll already sees a size of 3, the condition never becomes true. The wait gives up after its default ten seconds, the assertion is recorded, and the test binary then hangs in the destructor. A run that an outside time-out has to kill is much harder to read than a failed assertion. NothingIsDeliveredOnceThePoolIsGone has the same exposure, because its opener thread starts only after the assertion.

I therefore want one fixture, ThumbPoolTest, to own all four objects. The pool is a unique_ptr declared last, so even plain member destruction ends it first. TearDown opens the gate before it resets the pool. GoogleTest calls TearDown after a fatal failure in the test body, so the broken-bound example above now records its failure, opens the gate, joins the workers and ends.

I considered a small scope guard in each test that opens the gate on the way out. It would cure the hang, but it would have to be declared after the pool to run before the pool's destructor, and every new test would have to remember that. The ordering rule is exactly what is easy to get wrong here, so I prefer to state it once in the fixture. The comment at the top of the file has to change too, since it currently tells the reader to declare the pool last or in an inner scope.

The second weakness is the bound itself. NeverRunsMoreJobsThanItsBound submits 40 jobs of 20 ms to a pool of 2 and checks that the recorded peak is exactly 2. That is a useful load test and I keep it with all its checks. But it observes the bound only through overlapping sleeps and at one value, so it never shows that a job waits because the pool is full and starts because another has ended.

To show that, the gate needs a state between open and closed. I add let_through, which hands out a number of passes while the gate stays closed. A held job goes on when the gate is open or a pass is available, and it uses up a pass only when the gate is not open. Today the predicate is just open_, so any release frees all the held jobs at once. With passes the test can release exactly one, although which of the held jobs takes the pass is unspecified, so the test must not depend on that.

With a bound of 2, the new test submits 5 jobs. Two start and are held, and after settle has run the loop for 400 ms the count is still 2 and nothing has been delivered. One pass ends one job, so started grows to 3 while running stays at 2, and one result arrives. Two more passes bring started to 4 and then 5, and the remaining two held jobs are released by opening the gate. The peak is 2 at the end.

Reading running at that point is not a race in a correct pool. The maker decrements running_ before it returns, and only then can its worker take the next job, which increments running_ before it records its path. By the time started shows the new path, the old job has been subtracted and the new one added. I run the test with bounds of 1, 2 and 5 through a parameterised suite, so each bound gets its own fixture and its own line in the results. The bound of 1 catches a pool that always keeps a spare worker, and 5 catches one that stops growing early.

Delivered has a related soft spot. Its comment says that it has no lock and relies on deliveries arriving on the thread that runs the loop, but nothing checks this. A pool that called deliver straight from a worker would race on the vector and might still pass. I keep the vector without a lock and remember the thread that created the collector. A delivery on another thread is counted in an atomic and left out of done. The tests then miss a result, and TearDown names the reason.

Two behaviours deserve cases of their own. The first is a refresh that replaces the whole grid. Forty jobs go to a pool of 2, all forty tickets are withdrawn once two are running, and three new tickets follow. Only tickets 100, 101 and 102 may be delivered, and exactly five jobs may have started: the two already running and the three new ones. The existing withdrawal test has a single worker and a few jobs, so this covers mass withdrawal with more than one worker.

The second is a pool that has run dry. Each round submits one job, waits for its delivery and then withdraws the delivered ticket, which should be as harmless as the unknown ticket 9 in the existing test. The next round must still be served, so a worker that quits on an empty queue without being replaced would be noticed, as would a stale withdrawal that swallows later work.

For the tests that move into the fixture, I keep the inputs and the expectations as they are. The withdrawal test still expects "a", "c", "a" to have started, and the shutdown test still expects only "running". Running the loop once more after the pool has gone moves into end_pool, because a late result has to get its chance to show in both. The shutdown test keeps its opener thread with the 50 ms delay, since the destructor has to begin while "queued" is still waiting.

The test that runs the pool with real ffmpeg work stays in MakeThumbTest, since it needs the temporary library. Its loop matches tickets by path but checks only that the image exists. I also expect a duration of "0:01" for the video and an empty one for the screenshot, a size of 320x180 for both, and no delivery off the loop's thread. These values match what the header says about Thumb and the one-second default of the video helper.

One visible effect is the suite name. The pool tests run as ThumbPoolTest instead of ThumbPool, and the bound cases carry the Bounds prefix, so a filter that spells out the old suite exactly would need updating. I leave two questions out because the header does not settle them: what the pool does when a maker returns no Thumb, and whether a result already posted to the loop survives a withdrawal. Pinning a guess there would be worse than leaving the cases open.

@@ -2,9 +2,10 @@
  * Checks how a video or screenshot gets its cached thumbnail, from the text that names the cache
  * file to the pool that makes thumbnails in the background. The naming tests are plain tables,
  * while the MakeThumbTest cases run real ffmpeg and ffprobe in a temporary library. Most pool
- * tests swap that work for CountingMaker, whose gate can hold a job midway, and gather the results
- * in Delivered while the test runs a FakeWindow loop by hand. The loop, the maker and the
- * collector must outlive the pool, so the pool is declared last or in an inner scope.
+ * tests swap that work for CountingMaker, whose gate can hold jobs midway and let them go one by
+ * one, and gather the results in Delivered while the test runs a FakeWindow loop by hand. The
+ * loop, the maker and the collector must outlive the pool. ThumbPoolTest sees to that, and opens
+ * the gate before the pool goes, since a pool waits for the jobs it is running.
  */
 #include "library/thumbs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "core/format.h"
@@ -249,7 +251,9 @@
         // Recorded before the gate, so a test can see that a job has started while it is still
         // held. The wait releases the mutex, which lets started() and open_gate() in.
         started_.push_back(path);
-        gate_.wait(lock, [&] { return open_; });
+        gate_.wait(lock, [&] { return open_ || passes_ > 0; });
+        // A pass lets one job go on; an open gate uses none up.
+        if (!open_) --passes_;
       }
       // Outside the lock, or the jobs would take turns and the peak would say nothing about the
       // pool.
@@ -262,6 +266,15 @@
     std::lock_guard lock(mutex_);
     open_ = false;
   }
+  // Lets this many jobs go on while the gate stays closed. Which of the held ones go is not
+  // specified.
+  void let_through(int jobs) {
+    {
+      std::lock_guard lock(mutex_);
+      passes_ += jobs;
+    }
+    gate_.notify_all();
+  }
   void open_gate() {
     {
       std::lock_guard lock(mutex_);
@@ -273,6 +286,7 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  int running() const { return running_; }
   int peak() const { return peak_; }
 
  private:
@@ -280,60 +294,148 @@
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = true;
+  int passes_ = 0;  // jobs that may still go through the closed gate
   std::vector<std::string> started_;
 };
 
-// Has no lock, so it relies on deliveries coming on the thread that runs the loop and reads done.
+// Has no lock: done is touched only on the thread that made the collector, which also runs the
+// loop. A delivery on another thread is counted and left out, so that it fails a check instead of
+// racing with the test.
 struct Delivered {
   std::vector<ThumbDone> done;
+  std::atomic<int> elsewhere{0};
+  const std::thread::id reader = std::this_thread::get_id();
+
   ThumbPool::Deliver deliver() {
-    return [this](ThumbDone d) { done.push_back(std::move(d)); };
+    return [this](ThumbDone d) {
+      if (std::this_thread::get_id() == reader)
+        done.push_back(std::move(d));
+      else
+        ++elsewhere;
+    };
+  }
+  // Sorted, since jobs made side by side may end in any order.
+  std::vector<uint64_t> tickets() const {
+    std::vector<uint64_t> out;
+    for (const auto& d : done) out.push_back(d.ticket);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
-TEST(ThumbPool, NeverRunsMoreJobsThanItsBound) {
+// One pool with everything it uses, which outlives it.
+class ThumbPoolTest : public ::testing::Test {
+ protected:
+  ThumbPool& start(unsigned max_jobs, milliseconds work = milliseconds(0)) {
+    pool_ = std::make_unique<ThumbPool>(loop, got.deliver(), max_jobs, counting.maker(work));
+    return *pool_;
+  }
+  // Also runs what is left on the loop, so that a late result has the chance to arrive.
+  void end_pool() {
+    pool_.reset();
+    loop.run_pending();
+  }
+  bool wait_started(size_t jobs) {
+    return test::wait_until([&] { return counting.started().size() == jobs; });
+  }
+  bool wait_delivered(size_t jobs) {
+    return loop.run_until([&] { return got.done.size() == jobs; });
+  }
+
+  static std::string clip(uint64_t ticket) { return "/v/" + std::to_string(ticket) + ".mp4"; }
+  // For jobs submitted as clip(ticket): each result belongs to its own ticket.
+  void expect_own_results() const {
+    for (const auto& d : got.done) {
+      EXPECT_EQ(clip(d.ticket), d.path);
+      EXPECT_EQ(d.thumb.image, fs::path(d.path + ".jpg"));
+      EXPECT_EQ(d.thumb.duration, "0:01");
+    }
+  }
+
+  void TearDown() override {
+    // A test that gave up early may have left jobs at the gate, and the pool would wait for them
+    // forever.
+    counting.open_gate();
+    end_pool();
+    EXPECT_EQ(got.elsewhere.load(), 0) << "results delivered off the loop's thread";
+  }
+
   test::FakeWindow loop;
   CountingMaker counting;
   Delivered got;
-  {
-    ThumbPool pool(loop, got.deliver(), 2, counting.maker(milliseconds(20)));
-    for (int i = 0; i < 40; ++i) pool.submit(i, "/v/" + std::to_string(i) + ".mp4");
-    ASSERT_TRUE(loop.run_until([&] { return got.done.size() == 40; }));
-  }
+
+ private:
+  std::unique_ptr<ThumbPool> pool_;  // declared last, so it goes first
+};
+
+TEST_F(ThumbPoolTest, NeverRunsMoreJobsThanItsBound) {
+  ThumbPool& pool = start(2, milliseconds(20));
+  for (uint64_t i = 0; i < 40; ++i) pool.submit(i, clip(i));
+  ASSERT_TRUE(wait_delivered(40));
+  end_pool();
   // Exactly 2, not just at most 2: a pool that ran its jobs one by one would fail as well.
   EXPECT_EQ(counting.peak(), 2);
-  for (const auto& d : got.done) {
-    EXPECT_EQ("/v/" + std::to_string(d.ticket) + ".mp4", d.path);
-    EXPECT_EQ(d.thumb.image, fs::path(d.path + ".jpg"));
-    EXPECT_EQ(d.thumb.duration, "0:01");
-  }
+  expect_own_results();
+}
+
+class ThumbPoolBoundTest : public ThumbPoolTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The same bound without relying on how long a job takes: the gate holds every job, and one more
+// starts only when one is let go.
+TEST_P(ThumbPoolBoundTest, AJobStartsOnlyWhenAnotherEnds) {
+  const unsigned bound = GetParam();
+  ThumbPool& pool = start(bound);
+  counting.close_gate();
+  for (uint64_t i = 0; i < bound + 3; ++i) pool.submit(i, clip(i));
+  ASSERT_TRUE(wait_started(bound));
+  loop.settle();  // time for a job beyond the bound to show itself
+  EXPECT_EQ(counting.started().size(), bound);
+  EXPECT_TRUE(got.done.empty());
+  for (unsigned ended = 1; ended <= 3; ++ended) {
+    counting.let_through(1);
+    ASSERT_TRUE(wait_started(bound + ended));
+    EXPECT_EQ(counting.running(), static_cast<int>(bound));
+    ASSERT_TRUE(wait_delivered(ended));
+  }
+  counting.open_gate();
+  ASSERT_TRUE(wait_delivered(bound + 3));
+  EXPECT_EQ(counting.peak(), static_cast<int>(bound));
+  expect_own_results();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ThumbPoolBoundTest, ::testing::Values(1u, 2u, 5u));
+
+// Workers that ran out of jobs serve the ones that come later.
+TEST_F(ThumbPoolTest, AnIdlePoolTakesTheNextJobs) {
+  ThumbPool& pool = start(2);
+  for (uint64_t ticket = 1; ticket <= 3; ++ticket) {
+    pool.submit(ticket, clip(ticket));
+    ASSERT_TRUE(wait_delivered(ticket));
+    pool.withdraw(ticket);  // delivered already: nothing happens
+  }
+  EXPECT_EQ(got.tickets(), (std::vector<uint64_t>{1, 2, 3}));
+  expect_own_results();
 }
 
 // The tiles that leave the grid withdraw their jobs: queued ones never start, a running one's
 // result is not delivered, and the other tiles' jobs go on.
-TEST(ThumbPool, WithdrawnJobsNeverStartOrAreNotDelivered) {
-  test::FakeWindow loop;
-  CountingMaker counting;
-  Delivered got;
-  {
-    ThumbPool pool(loop, got.deliver(), 1, counting.maker(milliseconds(0)));
-    counting.close_gate();
-    pool.submit(1, "a");
-    pool.submit(2, "b");
-    pool.submit(3, "c");
-    // Waits until "a" is held at the gate. Withdrawn earlier, it could still be queued, and the
-    // case of a running job would go untested.
-    ASSERT_TRUE(test::wait_until([&] { return counting.started().size() == 1; }));
-    for (uint64_t ticket : {1, 2}) pool.withdraw(ticket);  // "a" is running; "b" never starts
-    pool.withdraw(9);                                      // unknown: nothing happens
-    // Same path, new ticket: the withdrawal of ticket 1 must not touch it, so "a" is made a second
-    // time.
-    pool.submit(4, "a");  // the tile that replaced the first
-    counting.open_gate();
-    ASSERT_TRUE(loop.run_until([&] { return got.done.size() == 2; }));
-  }
-  // Gives a late result of ticket 1 the chance to arrive before the counts are checked.
-  loop.run_pending();
+TEST_F(ThumbPoolTest, WithdrawnJobsNeverStartOrAreNotDelivered) {
+  ThumbPool& pool = start(1);
+  counting.close_gate();
+  pool.submit(1, "a");
+  pool.submit(2, "b");
+  pool.submit(3, "c");
+  // Waits until "a" is held at the gate. Withdrawn earlier, it could still be queued, and the
+  // case of a running job would go untested.
+  ASSERT_TRUE(wait_started(1));
+  for (uint64_t ticket : {1, 2}) pool.withdraw(ticket);  // "a" is running; "b" never starts
+  pool.withdraw(9);                                      // unknown: nothing happens
+  // Same path, new ticket: the withdrawal of ticket 1 must not touch it, so "a" is made a second
+  // time.
+  pool.submit(4, "a");  // the tile that replaced the first
+  counting.open_gate();
+  ASSERT_TRUE(wait_delivered(2));
+  end_pool();  // a late result of ticket 1 would arrive here, before the counts are checked
   EXPECT_EQ(counting.started(), (std::vector<std::string>{"a", "c", "a"}));
   ASSERT_EQ(got.done.size(), 2u);
   EXPECT_EQ(got.done[0].ticket, 3u);
@@ -341,27 +443,37 @@
   EXPECT_EQ(got.done[1].path, "a");
 }
 
-TEST(ThumbPool, NothingIsDeliveredOnceThePoolIsGone) {
-  test::FakeWindow loop;
-  CountingMaker counting;
-  Delivered got;
-  std::thread opener;
-  {
-    ThumbPool pool(loop, got.deliver(), 1, counting.maker(milliseconds(0)));
-    counting.close_gate();
-    pool.submit(1, "running");
-    pool.submit(2, "queued");
-    ASSERT_TRUE(test::wait_until([&] { return counting.started().size() == 1; }));
-    // The pool's destructor waits for the running job, which is held at the gate, so another
-    // thread has to open it. The 50 ms let the destructor begin first, while "queued" is still
-    // waiting.
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(milliseconds(50));
-      counting.open_gate();
-    });
-  }  // waits for "running", drops "queued"
+// A refresh replaces every tile at once, with most of the old jobs still queued.
+TEST_F(ThumbPoolTest, ARefreshLeavesOnlyTheNewTilesJobs) {
+  ThumbPool& pool = start(2);
+  counting.close_gate();
+  for (uint64_t i = 0; i < 40; ++i) pool.submit(i, clip(i));
+  ASSERT_TRUE(wait_started(2));
+  for (uint64_t i = 0; i < 40; ++i) pool.withdraw(i);
+  for (uint64_t i = 100; i < 103; ++i) pool.submit(i, clip(i));
+  counting.open_gate();
+  ASSERT_TRUE(wait_delivered(3));
+  end_pool();
+  EXPECT_EQ(got.tickets(), (std::vector<uint64_t>{100, 101, 102}));
+  EXPECT_EQ(counting.started().size(), 5u);  // the two that were running and the three new ones
+  expect_own_results();
+}
+
+TEST_F(ThumbPoolTest, NothingIsDeliveredOnceThePoolIsGone) {
+  ThumbPool& pool = start(1);
+  counting.close_gate();
+  pool.submit(1, "running");
+  pool.submit(2, "queued");
+  ASSERT_TRUE(wait_started(1));
+  // The pool's destructor waits for the running job, which is held at the gate, so another
+  // thread has to open it. The 50 ms let the destructor begin first, while "queued" is still
+  // waiting.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    counting.open_gate();
+  });
+  end_pool();  // waits for "running", drops "queued"
   opener.join();
-  loop.run_pending();
   EXPECT_EQ(counting.started(), std::vector<std::string>{"running"});
   EXPECT_TRUE(got.done.empty());
 }
@@ -381,7 +493,10 @@
     EXPECT_EQ(d.ticket, d.path == a.string() ? 7u : 8u);
     ASSERT_TRUE(d.thumb.image);
     EXPECT_TRUE(fs::exists(*d.thumb.image));
-  }
+    EXPECT_EQ(picture_size(*d.thumb.image), std::make_pair(320, 180));
+    EXPECT_EQ(d.thumb.duration, d.path == a.string() ? "0:01" : "");
+  }
+  EXPECT_EQ(got.elsewhere.load(), 0);
 }
 
 }  // namespace
